In the channel-method tests, an expected false can pass for the wrong reason. An answer that is not a boolean, a status answer that is not a map, and a status map without the key being read all count as false, so a method that answers null looks the same as one that answers false. Such answers should fail the test and say what came back. Misshapen status maps should stop the test cleanly, and the status flags, the path and the answers given with nothing installed should be checked for their kind too.

The weakness is in the two helpers that turn an answer into a bool. `boolean` returns `value.asBool().value_or(false)`, and `asBool` gives nothing for any kind other than a boolean. `mapFlag` does the same for an entry and also returns false when the answer is not a map. The comment above it already concedes that a false result does not prove the key is present. An `EXPECT_TRUE` on these helpers is sound, but an `EXPECT_FALSE` accepts a whole range of wrong answers.

Two inputs show it. If `m::kSelect` answered a null `Value`, `asBool()` would be empty, `boolean` would return false, and `EXPECT_FALSE(boolean(call(m::kSelect)))` would pass. With the stricter helper the same null still reads as false, but a failure naming its kind is recorded first. Likewise, if the status map held the integer 0 under "installed", `mapFlag(before, "installed")` returns false today and the check passes, while the new version records that the entry is not a boolean. The distinction matters because the library on the other side of the channel treats a value of the wrong kind as a contract problem.

I want the check inside the helpers, not beside each expectation. The file expects false in several tests, and a separate kind check at every site would be easy to forget in the next one. Returning `std::optional<bool>` is the other obvious route, but `EXPECT_FALSE` on an optional tests whether it is empty, which would quietly change the meaning of existing lines. Keeping the bool return type and recording a failure follows what `call` already does for an unanswered method: it cannot use an ASSERT because it returns a value, so it records a failure and carries on.

In `mapFlag` I look the key up with `find` instead of `get`, because `get` returns a null value for an absent key and so hides the difference I care about. An answer that is not a map and a map without the key both end in one failure that names the key and the kind of the answer. An entry of the wrong kind gets its own message. I print kinds through `kindName`, which is enough to diagnose the problem. One consequence is that an unanswered method now produces two failures when its result goes through a helper: one from `call` and one for the empty `Value`. That is noisy but accurate.

The status test has a related problem with misshapen answers. The size of `before` is checked with `EXPECT_EQ`, so a shorter map would continue to `keyAt(7)`, and that access is probably not bounds-checked. Making the size check fatal stops the test there. `prepared` and `installed` are dereferenced through `asMap()` without a check, so an answer that is not a map would crash the test. Both need the same `ASSERT_NE` that `before` already has.

That test also reads just one flag of `before`, namely "installed". The other six flags have documented names, so I pass each of them through `mapFlag` for its kind check and ignore the result, because whether "available" is on at that point is a separate question. The path is the one entry that is text, and `InputMethodStatus` holds it as a `std::string`, so it should be a string even before anything is installed.

The case with no bundle is where an empty answer is most tempting for an implementation, so `SelectWithoutABundleTouchesNoInputSource` should also pin the two plain reads and the "installed" and "selected" flags. All of them must be false, and now they must be real booleans. I place these reads after the emulator log check, so that check keeps covering the selection attempt alone.

Finally, the confirmation test discards the answer of `m::kInstall` with a `(void)` cast. If the installation failed there, the test would blame the selection. Checking that the answer says "installed" is true puts the failure where it belongs. This relies on the payload placed just before, and the selection that follows could not succeed without an installed bundle. The installer itself needs no change, since its interface already documents these flags and returns plain booleans for the reads.

@@ -25,11 +25,22 @@
         EXPECT_TRUE(answer.has_value()) << method;
         return answer.value_or(channels::Value());
     }
-    static bool boolean(const channels::Value& value) { return value.asBool().value_or(false); }
-    // A non-map answer or a non-boolean entry also reads as false, so a false result alone does
-    // not prove that the key is present.
+    // An expected false must come from a boolean: an answer of any other kind records a failure
+    // before it reads as false.
+    static bool boolean(const channels::Value& value) {
+        EXPECT_TRUE(value.asBool().has_value()) << "an answer of kind " << channels::kindName(value.kind());
+        return value.asBool().value_or(false);
+    }
+    // The same for an entry of a map. An answer that is no map and an absent key are failures too.
     static bool mapFlag(const channels::Value& value, std::string_view key) {
-        return value.asMap() != nullptr && value.asMap()->get(key).asBool().value_or(false);
+        const channels::ValueMap* map = value.asMap();
+        const channels::Value* entry = map != nullptr ? map->find(key) : nullptr;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry " << key << " in an answer of kind " << channels::kindName(value.kind());
+            return false;
+        }
+        EXPECT_TRUE(entry->asBool().has_value()) << key << " is of kind " << channels::kindName(entry->kind());
+        return entry->asBool().value_or(false);
     }
 
     int openerCalls = 0;
@@ -41,17 +52,24 @@
     const auto before = call(m::kIsInstalled);
     ASSERT_NE(before.asMap(), nullptr);
     EXPECT_FALSE(mapFlag(before, "installed"));
-    EXPECT_EQ(before.asMap()->size(), 8u);
+    ASSERT_EQ(before.asMap()->size(), 8u);
     // The first and last keys are checked by position, so reordering the map's entries can break
     // this test.
     EXPECT_EQ(before.asMap()->keyAt(0), channels::Value("installed"));
     EXPECT_EQ(before.asMap()->keyAt(7), channels::Value("path"));
+    // Only the kinds matter here: mapFlag records a failure for a flag that is absent or no boolean.
+    for (const std::string_view flag :
+         {"available", "enabled", "menuEnabled", "menuPrimed", "statusItemVisible", "selected"})
+        (void)mapFlag(before, flag);
+    EXPECT_NE(before.asMap()->get("path").asString(), nullptr);
     const auto prepared = call(m::kPrepare);
+    ASSERT_NE(prepared.asMap(), nullptr);
     EXPECT_TRUE(mapFlag(prepared, "installed"));
     EXPECT_TRUE(mapFlag(prepared, "available"));
     EXPECT_TRUE(mapFlag(prepared, "statusItemVisible"));
     EXPECT_EQ(prepared.asMap()->find("source"), nullptr);
     const auto installed = call(m::kInstall);
+    ASSERT_NE(installed.asMap(), nullptr);
     EXPECT_NE(installed.asMap()->find("source"), nullptr);
     EXPECT_FALSE(boolean(call(m::kIsEnabled)));
     EXPECT_FALSE(boolean(call(m::kIsSelected)));
@@ -62,11 +80,17 @@
 TEST_F(ChannelMethodsTest, SelectWithoutABundleTouchesNoInputSource) {
     EXPECT_FALSE(boolean(call(m::kSelect)));
     EXPECT_TRUE(emulatorLog().empty());
+    // With nothing installed the reads still answer a real false, not an empty value.
+    EXPECT_FALSE(boolean(call(m::kIsEnabled)));
+    EXPECT_FALSE(boolean(call(m::kIsSelected)));
+    const auto status = call(m::kIsInstalled);
+    EXPECT_FALSE(mapFlag(status, "installed"));
+    EXPECT_FALSE(mapFlag(status, "selected"));
 }
 
 TEST_F(ChannelMethodsTest, SelectAsksEnablesAndSelectsWhenTheUserConfirms) {
     placePayload();
-    (void)call(m::kInstall);
+    EXPECT_TRUE(mapFlag(call(m::kInstall), "installed"));
     EXPECT_TRUE(boolean(call(m::kSelect)));
     EXPECT_TRUE(boolean(call(m::kIsEnabled)));
     EXPECT_TRUE(boolean(call(m::kIsSelected)));
